Once the user has zoomed in on a chart, the only way to move the view is to go to the narrow scroll bars at its edges. Turning the wheel over the plot itself does nothing to the chart. The wheel should scroll the zoomed view vertically, or horizontally with Shift or a sideways wheel, and by a page with Ctrl. Touchpads should scroll at the same rate as wheels. The owner should get scrolled() as it does for the bars. A wheel event should still pass to the owner when that direction has no scroll bar showing, or while a zoom box is being dragged.

ChartWidget wraps an AutoCtrl that fills it, and turns its notifications into zoomed() and scrolled(). The constructor places the chart, shows it and connects Notify, and nothing there concerns the wheel. The three mouse handlers pass press, release and move to the parent, and none of them sees a wheel event. AutoCtrl declares handlers for those events and for the double-click, but none for the wheel, so a turn over the plot is ignored and Qt offers it to the parent widgets.

That is awkward because the chart is made for zooming. After a box zoom the view is smaller than the data, and the user then wants to look at the neighbouring part. Today this means leaving the plot and aiming at a scroll bar. The calibration dialog gives its charts the left button for zooming, so dragging in the plot is already taken, and the wheel is the natural free control.

The chart already has what is needed. OnHScroll and OnVScroll are public and perform one step of a bar for an SB_ code, and the bars are available through HorizontalBar() and VerticalBar(). Notify is sent after a step changes the view, and the existing lambda turns it into scrolled(). If I go through those two functions, the wheel moves by the same steps as the bars and the owner is told in the same way, so I do not emit anything myself.

The obvious place would be a wheelEvent override in ChartWidget, but that needs a declaration in the class, and I want to leave its interface as it is. An event filter does the job from inside this file. I put a small QObject subclass, WheelScroller, in the anonymous namespace and install it on the chart, because the chart is the widget under the pointer and receives the wheel first. It declares no signals or slots, so it needs no Q_OBJECT. The chart is its parent, so the two are destroyed together.

Another possibility is to send the wheel event straight to the matching QScrollBar. I decide against it because a QScrollBar moves by its own single step times the system's wheel line count, and how the chart maps bar values to ticks is its own business. Calling the step functions gives one step for each notch, and those steps are whole ticks, which is already a sizeable move on a small plot. The position argument is for the thumb, so I pass 0 with the line and page codes; it is probably ignored there.

For the direction I follow Qt's convention. A positive vertical angle means the wheel turns away from the user, which is up, and a positive horizontal angle means left. Both map to the lower code of their pair, SB_LINEUP or SB_LINELEFT. Ctrl selects the page codes, as it does on Qt's own scroll bars. Shift selects the horizontal axis for a wheel that only turns vertically. Some platforms already swap the angles when a modifier is held, so the delta is taken from whichever component is larger, and Shift only decides the axis.

A touchpad often reports both components at once. Stepping on both axes would make the view jitter diagonally in whole ticks, so only the larger component counts. Touchpads and fine wheels also send angles well below a notch, which Qt defines as 120. I therefore accumulate the angle in remainder_ and take a step for each full 120. The accumulated angle restarts when the axis or the direction changes, so a half-finished turn one way does not delay the first step the other way.

A plain wheel shows the basic case. With the view zoomed and the vertical bar visible, an angle of (0, 120) does nothing to the chart today and travels on to the owner. With the filter, the sum reaches 120, steps is 1, and OnVScroll is called once with SB_LINEUP, whose value is 0. If Shift is held and the angle is (0, -240), today's result is the same, while the filter calls OnHScroll twice with SB_LINERIGHT.

A touchpad sending (0, 50) three times shows the accumulation. The sum goes 50, 100, 150, so the first two events move nothing and the third makes one step, leaving 30. If the next event is (0, -50), the sum restarts and becomes -50 rather than -20. The first two events are still accepted although nothing moves yet, because they belong to a scroll that the chart is handling. Passing them on would let an enclosing scroll area move at the same time.

The wheel must not be taken away from the owner when the chart has no use for it. If the bar for the chosen axis is not visible, the filter returns false and the event goes on as it does today, so a page containing an unzoomed chart still scrolls. The same happens with a zero angle. In each of these cases remainder_ is cleared, so no fraction carries over into a later zoomed view. When the bar is visible but the view is already at its end, the event is still consumed, so that the page does not start moving just as the chart stops.

Two situations need an explicit check. While dragging_ is true, the zoom box is drawn inverted over the picture and its corners are in pixels, so scrolling underneath would leave the box on different data than the user chose. The filter leaves the wheel alone then. The other is a pointer over one of the bars. A bar handles its own wheel, but an event it ignores at its end goes up to the chart, where a vertical turn over the horizontal bar would suddenly move the view vertically. Checking that the position lies in ClientRect() prevents that.

A turn of several notches can arrive as one event, and then the step function runs several times before the next paint. I expect this to be safe, since quick clicks on a bar arrow can do the same, but it still has to be checked that a step works from the stored view and not from something only a paint refreshes. Each step that changes the view gives its own scrolled(), which an owner reacting to the bars should already cope with.

Two comments need to follow. The description at the top of the file should mention the wheel beside the other mouse events. The comment above forwardToParent says the chart hands on the mouse events it does not use, and a reader could take that to include the wheel. I add that an unused wheel event reaches the owner through Qt's propagation, so nobody forwards it a second time and makes it arrive twice.

A test should show the widget, zoom it so that both bars appear, and send wheel events to the chart at a point inside the plot. It should pin down that 120 gives one vertical scrolled() when there is room to move, that Shift gives a horizontal one, and that three events of 50 give one step in total. It should also check that an unzoomed chart leaves the event unaccepted, and that a turn during a zoom drag changes nothing. Direction is best checked through the manual ranges before and after, because the signal carries only the axis.

@@ -3,6 +3,7 @@
  * the chart it owns and calls update(), and each getter reads back from it. The chart fills this
  * widget and follows its size. Its zoom and scroll notifications become the zoomed() and
  * scrolled() signals. Mouse events that reach this widget are posted on, unchanged, to its parent.
+ * The wheel over the plot scrolls a zoomed view by the same steps as the chart's scroll bars.
  */
 #include "chart/qt/ChartWidget.h"
 
@@ -10,7 +11,13 @@
 #include "chart/painter/QtDrawDevice.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace dorvane::chart::ui
 {
@@ -21,6 +28,93 @@
 // recognises Unstable by colour alone.
 constexpr int kStableBack = 0;
 constexpr int kUnstableBack = 2;
+
+// The wheel angle that makes one scroll step: one notch of an ordinary wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The chart's scroll code for a step along an axis; back is up or left.
+int ScrollCode(Qt::Orientation axis, bool back, bool page)
+{
+    if (axis == Qt::Horizontal)
+    {
+        if (page)
+            return back ? AutoCtrl::SB_PAGELEFT : AutoCtrl::SB_PAGERIGHT;
+        return back ? AutoCtrl::SB_LINELEFT : AutoCtrl::SB_LINERIGHT;
+    }
+    if (page)
+        return back ? AutoCtrl::SB_PAGEUP : AutoCtrl::SB_PAGEDOWN;
+    return back ? AutoCtrl::SB_LINEUP : AutoCtrl::SB_LINEDOWN;
+}
+
+// Scrolls the chart with the wheel: up and down, sideways with Shift or a sideways wheel, by
+// pages with Ctrl. Installed as an event filter on the chart, which gets the wheel first. An
+// event it has no use for goes on to the owner, as Qt passes on any ignored wheel event.
+class WheelScroller : public QObject
+{
+public:
+    explicit WheelScroller(AutoCtrl* chart) : QObject(chart), chart_(chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+        {
+            if (Scroll(*static_cast<QWheelEvent*>(event)))
+            {
+                event->accept();
+                return true;
+            }
+            remainder_ = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the event belongs to the chart, even if its angle is too small for a step.
+    bool Scroll(const QWheelEvent& event)
+    {
+        // The zoom box is held in pixels, so the view must not move under it. Over a scroll bar
+        // the wheel is that bar's own; what the bar ignores must not move the other axis.
+        if (chart_->dragging_ || !chart_->ClientRect().contains(event.position().toPoint()))
+            return false;
+
+        // Only the larger part of a slanting touchpad move counts.
+        const QPoint angle = event.angleDelta();
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        const int delta = sideways ? angle.x() : angle.y();
+        const Qt::Orientation axis = sideways || event.modifiers().testFlag(Qt::ShiftModifier)
+                                         ? Qt::Horizontal
+                                         : Qt::Vertical;
+        const QScrollBar* bar =
+            axis == Qt::Horizontal ? chart_->HorizontalBar() : chart_->VerticalBar();
+        if (delta == 0 || !bar->isVisible())
+            return false;
+
+        // Small angles add up to a step; a new axis or direction starts the sum again.
+        const bool back = delta > 0;
+        if (axis != axis_ || back != (remainder_ > 0))
+            remainder_ = 0;
+        axis_ = axis;
+        remainder_ += delta;
+        const int steps = std::abs(remainder_ / kWheelNotch);
+        remainder_ %= kWheelNotch;
+
+        const int code = ScrollCode(axis, back, event.modifiers().testFlag(Qt::ControlModifier));
+        for (int i = 0; i < steps; ++i)
+        {
+            // The position matters for the thumb only.
+            if (axis == Qt::Horizontal)
+                chart_->OnHScroll(code, 0);
+            else
+                chart_->OnVScroll(code, 0);
+        }
+        return true;
+    }
+
+    AutoCtrl* chart_;
+    Qt::Orientation axis_ = Qt::Vertical;
+    // The angle turned since the last whole step, with its sign.
+    int remainder_ = 0;
+};
 } // namespace
 
 ChartWidget::ChartWidget(QWidget* parent) : QWidget(parent), chart_(new AutoCtrl(this))
@@ -37,6 +131,8 @@
     // The chart is sized once here; resizeEvent keeps it covering the widget afterwards.
     chart_->setGeometry(rect());
     chart_->show();
+    // The chart owns the filter. Its steps are reported through Notify like those of the bars.
+    chart_->installEventFilter(new WheelScroller(chart_));
     // The control id is ignored because this chart is the only sender connected here.
     connect(chart_, &AutoCtrl::Notify, this,
             [this](int, int code)
@@ -201,7 +297,8 @@
 }
 
 // The chart hands on the mouse events it does not use; they go on to the owner unchanged, in
-// the chart's own pixels.
+// the chart's own pixels. The wheel does not come this way: Qt itself passes a wheel event that
+// scrolls nothing on to the owner.
 void ChartWidget::forwardToParent(QMouseEvent* event)
 {
     PostMouseEventToParent(this, event);
